`tooldb export` gives no way to see what it will do before it does it. Whether a tool will be added, replaced or refused, and which library components go along, only shows once the target has been written to. Please add a `--dry-run` flag that writes nothing. It should print each component and tool that would be added or replaced, and the document itself when the target is one. Refusals should be reported as errors, and the closing note should say "would export". Model files need not be checked, but the user should be told so. The help should cover the flag.

The command decides what happens to the target while it is already writing to it. The flags declared in `add_arguments` control whether files may be replaced and whether model files are copied, but none of them lets the user ask what the outcome would be. The closing note says "exported" with a count and the target, and it comes when the work is done. For someone exporting into a backup folder that is already in use, that is too late.

The question matters because tools and components are treated differently. `ToolFolder::AddNew` takes only a tool whose code has no file yet and raises `Failure` otherwise, so an existing tool is refused unless `--force` is given. `ComponentFolder::Write`, on the other hand, is documented as replacing a component of the same code. I do not want to change that rule here, because existing exports may rely on it. A preview that prints "replace component" makes it visible before it happens, and the help should say so too.

The simplest approach would be to run the folder export with its writes switched off. I decide against that, because that route is built around an open, writable target and hands each tool over to it. Conditions around every write would be easy to get wrong, and a missed one would write to disk during a dry run. A separate `preview_folder`, which only ever opens the target with `Use::kRead`, cannot write by accident.

The document route is different. `write_document` builds the whole text in memory and touches the disk only in the single `write_file` call at the end. There I keep one function, print a line after each successful `Add`, and put only the final write behind a condition. The dry run therefore meets the same `Failure` for a tool whose texts would spoil the document, because it really adds that tool to an `ExportDocument`.

For the folder route I need to know what the target holds. `TargetPreview` wraps an optional `ToolFolder`. When the directory exists, it is opened for reading and asked through `HasFile`, and its components folder is asked in the same way if there is one. When the directory does not exist, everything counts as new, and the preview must not create it. If the path turns out to be a plain file, the preview raises a `Failure`, since no folder can be made there.

Looking at the disk alone is not enough, because a code can be given twice on the command line. In a real export, the first T1 creates the file and the second T1 then finds it. A preview that only asked the folder would promise two additions. `TargetPreview` therefore remembers the names that the export would have created by then, encoded with `tdbUtil::encoding_code`, because "A/B" and "A{{47}}B" share one file name. That encoding is documented in the library header, so the preview follows the rule by which the files are named.

Take `tooldb export lib backup T1 T2`, where `backup` already holds T1 and the tools use a component C1 that `backup` also holds. Today this replaces C1, reports T1 as an error, writes T2 and ends with "exported 1 tool to backup", and the user learns all of that afterwards. With `--dry-run`, standard output gets "replace component C1" and "add tool T2", the error says that the folder has T1 already and that `--force` replaces it, and the closing note is "would export 1 tool to backup". With `--force` as well, T1 becomes "replace tool T1" and the note counts 2 tools.

For a document, take `tooldb export lib all.xml --dry-run --force` with `all.xml` in place and one tool T1 that uses no components. The present lines would add T1 and overwrite the file. The new lines print "add tool T1" and then "replace document all.xml", and the file keeps its bytes. Without `--force`, the check for an existing file comes before the document is built, so it raises the same `Failure` in both modes. If the file is not there, the last line is "add document all.xml".

The lines go through `Console::Print` because they are the result of a dry run, and scripts should be able to read them from standard output. Refusals go through `Console::Error`, which also makes the exit code 1. I want that on purpose: a dry run that finds a refused tool should fail just as the export would. Codes and the target path pass through `printable` before they are printed, so that a text from a tool file cannot steer the terminal.

`preview_tool` calls `require_storable` before it looks at the target, so a tool with a bad text is reported for that reason and not as a duplicate. I do not run the same check on components in the folder preview. They come from the library's own files, and whether `ComponentFolder::Write` checks them in addition still has to be looked at. Being stricter than the export would be just as misleading as being too lenient.

Some things a preview cannot promise. It does not test whether the target folder is writable, because `is_directory_writable` does so by creating a file there, which would break the promise to write nothing. It does not check model files either, since `CopyShapeFileToFolder` finds out about a missing model by copying it. For the folder route without `--no-models`, the preview says in a note that model files are not checked, and the help text says the same.

The closing note now has three users: the folder export, the folder preview and the document route. I move it into `note_total`, which picks "exported " or "would export " from the options. The normal wording stays exactly "exported", the count, " to " and the target, so nothing changes for an export without the new flag. The note still goes through `Console::Note`, so `--quiet` silences it while the printed plan remains.

The flag also belongs in the file comment, the examples and the details text, since help and manual are made from the command's table row. The new example uses `--force` together with `--dry-run`, so it succeeds whether or not the folder `backup` exists already. That also makes it the natural thing to run just before a real `--force` export.

Tests should pin down that a dry run into a missing folder does not create it, and that one into an existing folder or document leaves every file as it was. They should cover T1 given twice without `--force`, which prints one "add tool T1" and one error, and the same with `--force`, which prints "add" and then "replace". A component already in the target should show as "replace component" without `--force`. The exit code should be 1 when a tool is refused, and a normal export should still print its "exported" note and no plan lines.

@@ -5,6 +5,9 @@
  * unless --no-models, copies their model files; the document way adds components only with
  * --with-components. A tool that fails is reported and skipped, and the closing note counts only
  * the tools written.
+ *
+ * With --dry-run nothing is written: what would be added or replaced is printed, what would be
+ * refused is reported as an error, and the closing note counts the tools that would be written.
  */
 #include <filesystem>
 #include <memory>
@@ -32,6 +35,7 @@
   bool with_components = false;
   bool no_models = false;
   bool force = false;
+  bool dry_run = false;
 };
 
 using Tools = std::vector<std::unique_ptr<tdbTool>>;
@@ -84,6 +88,19 @@
   return found;
 }
 
+// One line of a dry run, such as "replace tool T1". It is a result, so it goes to standard output.
+void print_step(Console& console, bool replaces, std::string_view kind, const std::string& name) {
+  std::string line = replaces ? "replace " : "add ";
+  line.append(kind).append(" ").append(printable(name)).append("\n");
+  console.Print(line);
+}
+
+// The closing note of every way to export.
+void note_total(const Options& options, std::size_t count, Console& console) {
+  const std::string verb = options.dry_run ? "would export " : "exported ";
+  console.Note(verb + counted(count, "tool") + " to " + options.target);
+}
+
 void copy_models(ToolFolder& target, tdbTool& tool) {
   tdbError error;
   std::string path = target.Path();
@@ -131,9 +148,78 @@
     }
     progress.Step();
   }
-  console.Note("exported " + counted(written, "tool") + " to " + options.target);
-}
-
+  note_total(options, written, console);
+}
+
+// The target folder as a dry run sees it: the files that it holds, and those that the export would
+// have made there by then.
+class TargetPreview {
+ public:
+  // An existing folder is opened for reading only; one that is not there counts as empty and is
+  // not made.
+  TargetPreview(const std::string& path, Console& console) {
+    if (tdbFileUtil::directory_exists(path)) {
+      folder_ = std::make_unique<ToolFolder>(FolderOptions{path, ""}, Use::kRead, console);
+    } else if (tdbFileUtil::file_exists(path)) {
+      throw Failure(path + ": this is a file, not a folder");
+    }
+  }
+
+  bool HasComponent(const std::string& code) const {
+    if (folder_ == nullptr || folder_->Components() == nullptr) return false;
+    return folder_->Components()->HasFile(code);
+  }
+
+  bool HasTool(const std::string& code) const {
+    if (planned_.contains(tdbUtil::encoding_code(code))) return true;
+    return folder_ != nullptr && folder_->HasFile(code);
+  }
+
+  // From now on the tool counts as being there, so that a code given twice is seen as such.
+  void PlanTool(const std::string& code) { planned_.insert(tdbUtil::encoding_code(code)); }
+
+ private:
+  std::unique_ptr<ToolFolder> folder_;  // null when the folder is not there
+  std::set<std::string> planned_;       // codes in the form that file names have
+};
+
+// Raises Failure where the export would refuse the tool.
+void preview_tool(const Options& options, TargetPreview& target, tdbTool& tool, Console& console) {
+  require_storable(tool);
+  const std::string code = tool.GetCode();
+  const bool there = target.HasTool(code);
+  if (there && !options.force) {
+    throw Failure("tool '" + code + "': the folder has it already; --force replaces it");
+  }
+  print_step(console, there, "tool", code);
+  target.PlanTool(code);
+}
+
+// The dry run of export_folder, in the same order: components first, then tools.
+void preview_folder(const Options& options, const Tools& tools, ToolFolder& folder,
+                    Console& console) {
+  TargetPreview target(options.target, console);
+  // Components are replaced with or without --force, so none of them is refused here.
+  for (tdbToolComponent* component : used_components(tools, folder)) {
+    const std::string code = component->GetCode();
+    print_step(console, target.HasComponent(code), "component", code);
+  }
+  std::size_t planned = 0;
+  for (const auto& tool : tools) {
+    try {
+      preview_tool(options, target, *tool, console);
+      ++planned;
+    } catch (const Failure& failure) {
+      console.Error(failure.what());
+    }
+  }
+  if (!options.no_models) {
+    console.Note("the export copies model files too; a dry run does not check them");
+  }
+  note_total(options, planned, console);
+}
+
+// A dry run builds the document as well, so that it meets the same failures, but does not write it.
 void write_document(const Options& options, const Tools& tools, ToolFolder& folder,
                     Console& console) {
   std::vector<tdbToolComponent*> components = used_components(tools, folder);
@@ -151,19 +237,27 @@
   ExportDocument document(std::filesystem::path(options.target).parent_path().string());
   // Components go in first and outside the try, so a Failure there ends the whole export and no
   // file is written.
-  for (tdbToolComponent* component : components) document.Add(*component);
+  for (tdbToolComponent* component : components) {
+    document.Add(*component);
+    if (options.dry_run) print_step(console, false, "component", component->GetCode());
+  }
   std::size_t written = 0;
   for (const auto& tool : tools) {
     try {
       document.Add(*tool);
+      if (options.dry_run) print_step(console, false, "tool", tool->GetCode());
       ++written;
     } catch (const Failure& failure) {
       console.Error(failure.what());
     }
   }
-  // Written once after all tools, even when some of them failed.
-  tdbFileUtil::write_file(options.target, document.Text());
-  console.Note("exported " + counted(written, "tool") + " to " + options.target);
+  // Written, or named by a dry run, once after all tools, even when some of them failed.
+  if (options.dry_run) {
+    print_step(console, tdbFileUtil::file_exists(options.target), "document", options.target);
+  } else {
+    tdbFileUtil::write_file(options.target, document.Text());
+  }
+  note_total(options, written, console);
 }
 
 // Compared in lower case, so "all.XML" counts as a document too.
@@ -175,6 +269,8 @@
   if (tools.empty()) throw Failure("there are no tools to export");
   if (is_document(options.target)) {
     write_document(options, tools, folder, console);
+  } else if (options.dry_run) {
+    preview_folder(options, tools, folder, console);
   } else {
     export_folder(options, std::move(tools), folder, console);
   }
@@ -190,12 +286,16 @@
   app.add_flag("--no-models", options.no_models,
                "Do not copy model files into the folder; the tools refer to where they are");
   app.add_flag("--force", options.force, "Replace files that are there already");
+  app.add_flag("--dry-run", options.dry_run,
+               "Print what would be added and replaced, and write nothing");
 }
 
 constexpr Example kExamples[] = {
     {"tooldb export lib backup", "Copies the library to the folder backup."},
     {"tooldb export lib all.xml --with-components", "Puts everything into one document."},
     {"tooldb export lib drills.xml --where \"kind = drill\"", "Only the drills."},
+    {"tooldb export lib backup --force --dry-run",
+     "Shows what would be added to the folder backup and what would be replaced there."},
 };
 
 }  // namespace
@@ -211,7 +311,12 @@
     "are refused.\n"
     "\n"
     "A document names the code of each tool, so that \"tooldb import\" gives every tool back as it "
-    "was.",
+    "was.\n"
+    "\n"
+    "With --dry-run nothing is written. Each component and tool that would be written is printed "
+    "after \"add\" or \"replace\", and a tool that would be refused is reported as an error. "
+    "Components that a folder has already are replaced even without --force. Model files are not "
+    "checked.",
     kExamples,
     declare<Options, add_arguments, run>,
     {},
